A test that runs a second process cannot always tell when that process went wrong. Finishing a child that never started, or that is still running after a minute, gives exit code 0, so a hung child passes for a success. Waiting for its point can last well past a minute when the child keeps writing. When a wait fails, the collected output often holds nothing about the cause. Failed children should give -1, the wait for the point should stay within one minute, and the output should state how the child failed, including which routine names exist when the requested one is unknown.

The most serious problem is in terminer. It closes the child's standard input, calls waitForFinished(60000) and ignores the result, then decides on exitStatus() alone. QProcess sets that status to NormalExit and the exit code to 0 when a process is started, and both keep those values until the process ends. So when the minute runs out on a child that is still working, the condition holds and terminer returns 0, which is exactly what a successful routine returns.

A child that could not be launched goes the same way. A failed start leaves the status at NormalExit and the code at 0, because no process ever existed to report anything else. A test that calls terminer without waiting for a point first would then read 0 for a program that never ran. The comment in terminer says that a crash or a kill gives -1, and that is true, but these two other failures get past it.

The second problem is the time limit in attendrePoint. waitForStarted gets 60000 ms, and then every waitForReadyRead gets a fresh 60000 ms. The header promises false when the child does not get there within a minute, yet the loop restarts that minute each time something is read. A routine that logs progress and never reaches signalerPoint can hold the parent for as long as it goes on writing.

The third problem is the lack of an explanation. The tests print sortie() when attendrePoint fails, and the header says that this output tells why. That works when the child printed something before it ended. It does not work when the program could not start, when the child was killed by a signal, or when the minute passed in silence: lu_ then holds only what the child wrote, possibly nothing, and the failure message is blank.

The header has to stay as it is, so I cannot add a member for the failure reason or a new accessor. lu_ is already the text that the tests print, so the reason belongs there, as one line written by the parent. I give it the same angle brackets as the marker, so it is easy to tell from the child's own output. The line never contains the marker text itself, because attendrePoint searches lu_ for MarquePoint and must not find a point in its own complaint.

For the text I use one function, etatEnfant, which describes the QProcess at the moment when the parent stops waiting. The order of its checks matters. FailedToStart has to come first, since such a process otherwise looks like a normal end with code 0. Then comes a process that is still running, then an abnormal exit, and last a normal exit with its code. I do not print a signal number, because QProcess documents exitCode() as meaningful only after a normal exit.

In attendrePoint, one QDeadlineTimer covers both the start and the point, and each wait gets only the time that remains. That alone is not enough. Once the time is used up, waitForReadyRead(0) can still return true if the child has output ready, so a child that writes without pause would keep the loop alive. The loop therefore also tests hasExpired() after each read. The marker is looked for before giving up, so a point that arrives in the last read still counts.

Take a child that prints a progress line every 30 seconds and never signals. Under the present lines each waitForReadyRead succeeds after about 30 seconds, and attendrePoint does not return while the child lives. Under the new lines the first two waits use up the 60000 ms, and the function returns false at about one minute. The output then ends with "<<enfant : point non atteint, toujours en cours au bout de 60 s>>", which points straight at a slow or stuck routine.

Now take a routine that loops forever after its point, with terminer called on it. Today the call returns 0 after a minute, and the child goes on running until something else kills it. With the change, terminer finds the state different from NotRunning, describes it, kills the child and returns -1. I take the description before the kill, because afterwards the same process would be reported as interrupted by a signal, which would hide that it had simply run out of time.

In terminer I test the state and not the result of waitForFinished. That result is also false when the process had already ended before the call, which can happen when attendrePoint saw the child die. Trusting it would turn a genuine exit code into -1. A child that exits normally with 4, for instance, still gives 4, and nothing is added to its output.

tuer keeps its behaviour of killing, waiting and collecting the output. The one addition is for a child that is still there after the kill and the wait. The function returns nothing, so the line in the output is the only way to say so. It matters because a test that kills a child in the middle of its work probably opens the same database next, and a survivor would make that step fail for a confusing reason.

On the child's side, an unknown name already prints "routine inconnue : " and returns 125. That message does not help to tell a misspelt name from a test file that was left out of the program. I keep the first line and the code unchanged and print the registered names after it, from both maps, since either kind of routine may have been meant. The parent merges standard error into the output, so this list reaches the failing test, followed by the line saying that the child ended with code 125.

Callers can notice three differences. terminer gives -1 where it used to give 0 for a child that never started or is still running. attendrePoint can give up sooner on a child that keeps writing. sortie() can hold an extra line after a failure, including after a crash seen by terminer, which already returned -1. A test that compares the whole output of a crashed child exactly would notice that line, and this still has to be checked, though searching for a substring is unaffected. A repeated call does not write the same line twice.

A test should pin down at least two cases that run quickly. A child started with an unregistered name should make attendrePoint return false, with the output holding both the list of names and "fini avec le code 125", and terminer should then give 125. A routine that aborts before its point should make attendrePoint return false with the line about a crash or a signal, and terminer should give -1. The two timeouts each take a full minute, so I would check them by hand and leave them out of the suite.

@@ -2,11 +2,13 @@
  * Names routines in static maps, which the macros fill from static constructors, so main() can run
  * one, chosen by TREVAQUIN_ROUTINE_ENFANT, instead of the tests. ProcessusEnfant starts this same
  * executable with the variable set and collects its merged output. The child signals its point by
- * printing a marker line and then blocking on its standard input.
+ * printing a marker line and then blocking on its standard input. When the child fails, the parent
+ * adds a line of its own to that output, which says how.
  */
 #include "support/ProcessusEnfant.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +25,35 @@
 namespace {
 const char* const VariableRoutine = "TREVAQUIN_ROUTINE_ENFANT";
 const QByteArray MarquePoint = "<<point atteint>>";
+
+// How long, in milliseconds, the parent waits for its child at each step: to reach its point, to
+// end, to be gone once killed.
+constexpr int DelaiEnfant = 60000;
+
+// How the child stands at the moment the parent stops waiting for it.
+QString etatEnfant(const QProcess& processus)
+{
+    // A child that never ran shows a normal exit with code 0, so this case comes first.
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("pas parti (%1)").arg(processus.errorString());
+    if (processus.state() != QProcess::NotRunning)
+        return QStringLiteral("toujours en cours au bout de %1 s").arg(DelaiEnfant / 1000);
+    if (processus.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("interrompu par un plantage ou un signal");
+    return QStringLiteral("fini avec le code %1").arg(processus.exitCode());
+}
+
+// Adds the parent's own line to what the child wrote, on a line by itself and once only. It must
+// not contain MarquePoint, which attendrePoint looks for in the same text.
+void noter(QByteArray& lu, const QString& constat)
+{
+    const QByteArray ligne = "<<enfant : " + constat.toLocal8Bit() + ">>\n";
+    if (lu.contains(ligne))
+        return;
+    if (!lu.isEmpty() && !lu.endsWith('\n'))
+        lu += '\n';
+    lu += ligne;
+}
 
 QMap<QString, RoutineEnfant>& routines()
 {
@@ -132,6 +163,10 @@
     const RoutineEnfant routine = routines().value(nom);
     if (!routine) {
         std::cerr << "routine inconnue : " << nom.toStdString() << std::endl;
+        // The names of both kinds tell a misspelt name from a test file left out of the program.
+        QStringList connues = routines().keys();
+        connues += routinesProgramme().keys();
+        std::cerr << "routines connues : " << connues.join(QStringLiteral(", ")).toStdString() << std::endl;
         return 125;
     }
     // Drops the program path, so the routine gets only its own arguments.
@@ -156,17 +191,23 @@
 
 bool ProcessusEnfant::attendrePoint()
 {
-    if (!processus_.waitForStarted(60000))
+    // One limit for the start and the point together, however much the child writes on its way.
+    const QDeadlineTimer limite(DelaiEnfant);
+    if (!processus_.waitForStarted(int(limite.remainingTime()))) {
+        noter(lu_, QStringLiteral("point non atteint, ") + etatEnfant(processus_));
         return false;
-    // lu_ accumulates across reads, so a marker split between two reads is still found. Each wait
-    // lasts up to a minute; on a timeout or the child's end, the rest is read and checked once
-    // more.
+    }
+    // lu_ accumulates across reads, so a marker split between two reads is still found. On a
+    // timeout or the child's end, the rest is read and checked once more.
     while (!lu_.contains(MarquePoint)) {
-        if (!processus_.waitForReadyRead(60000)) {
-            lu_ += processus_.readAll();
-            return lu_.contains(MarquePoint);
+        const bool recu = processus_.waitForReadyRead(int(limite.remainingTime()));
+        lu_ += processus_.readAll();
+        // A child that writes without pause has output ready even when no time remains, so the
+        // limit is checked apart from the wait.
+        if ((!recu || limite.hasExpired()) && !lu_.contains(MarquePoint)) {
+            noter(lu_, QStringLiteral("point non atteint, ") + etatEnfant(processus_));
+            return false;
         }
-        lu_ += processus_.readAll();
     }
     return true;
 }
@@ -174,17 +215,30 @@
 void ProcessusEnfant::tuer()
 {
     processus_.kill();
-    processus_.waitForFinished(60000);
+    processus_.waitForFinished(DelaiEnfant);
     lu_ += processus_.readAll();
+    // The caller goes on as if the child were gone: the output says when it is not.
+    if (processus_.state() != QProcess::NotRunning)
+        noter(lu_, QStringLiteral("kill sans effet, ") + etatEnfant(processus_));
 }
 
 int ProcessusEnfant::terminer()
 {
     processus_.closeWriteChannel();
-    processus_.waitForFinished(60000);
+    // The result is false also for a child that had already ended, so the state is read instead.
+    processus_.waitForFinished(DelaiEnfant);
     lu_ += processus_.readAll();
-    // A crash or a kill gives -1.
-    return processus_.exitStatus() == QProcess::NormalExit ? processus_.exitCode() : -1;
+    const bool fini =
+        processus_.state() == QProcess::NotRunning && processus_.error() != QProcess::FailedToStart;
+    if (fini && processus_.exitStatus() == QProcess::NormalExit)
+        return processus_.exitCode();
+    // A crash, a kill, a failed start or a child out of time gives -1. The state is described
+    // before the kill, after which a child out of time would pass for a crashed one.
+    const QString etat = etatEnfant(processus_);
+    if (processus_.state() != QProcess::NotRunning)
+        tuer();
+    noter(lu_, QStringLiteral("pas de fin normale, ") + etat);
+    return -1;
 }
 
 QString ProcessusEnfant::sortie()
